On a server that does not lock users into their home, a profile's start folder written with a leading slash could be mistaken for the server's own root path. The login folder tests do not pin this down. Cover start folders "/", "data" and "/data", each counted from the login folder.

The opening comment says only that a profile opens at the login folder. That is true of an empty start folder, but it leaves open what a profile with its own start folder does. The doubtful spellings are those with a leading slash. In a pane's location "/data" is the server's own path, while in a profile's start folder it is documented as the login folder's data, just like "data". These two meanings of one string are easy to confuse in later work on Ftp or FTPClient, and the mistake would open a real folder of the same name without any error.

I want the check to go through openFTPProfile and the pane, not just through FTPClient::fromLoginFolder. A direct call would pin the path arithmetic, but it would miss a caller that passes the start folder on as an absolute path. A table of start folder, expected pane path and one expected row keeps the three spellings side by side. It also matches the table that StoredLocationsKeepNamingWhatTheyNamed probably uses for bookmarks.

With "/data" the pane must end at "/home/u/data" and list only-home.txt; a root reading would give "/data", which paneAt rejects. With "/" it must end at "/home/u". The data row there proves little by itself, because the server's root probably has a data folder too, so the location is the deciding check. "data" and "/data" lead to the same folder, so the pane has to return to the local scratch folder before each open. Otherwise the third case could pass on what the second left behind.

The login folder is asked of the server once per account and run, so the first case probably waits for that answer and the later ones use the known folder. paneAt waits for the location, so it suits both. The expected results follow the documented behaviour, so no program code has to change. The opening comment does need to change, so that it names the start folder and how it is counted. I leave out ".." because this test is about the leading slash.

@@ -2,8 +2,8 @@
 // chroot, proftpd without DefaultRoot): the login lands in /home/u, a relative path resolves from
 // there and an absolute one from the server's root, and the same names exist in both places.
 // Every listing, transfer and command names what the pane shows and nothing else; a profile opens
-// at the login folder; what earlier versions stored, counted from the login folder, still names
-// what it named.
+// at the login folder, or at its start folder counted from there, leading "/" or not; what earlier
+// versions stored, counted from the login folder, still names what it named.
 #include "Features/FileOperations/FileOperations.h"
 #include "Features/Ftp/Ftp.h"
 #include "Features/Navigation/Navigation.h"
@@ -238,6 +238,27 @@
     state().navigate(FilerLocation::ftp(site("/")), PaneSide::left);
     ASSERT_TRUE(settled());
     EXPECT_EQ(rows(), (QStringList{"data", "home"}));
+}
+
+TEST_F(FtpLoginFolder, AProfilesStartFolderIsCountedFromTheLoginFolder)
+{
+    start();
+    const struct {
+        const char *startFolder, *opens, *shows;
+    } profiles[] = {
+        {"/", "/home/u", "data"},
+        {"data", "/home/u/data", "only-home.txt"},
+        {"/data", "/home/u/data", "only-home.txt"},
+    };
+    for (const auto &row : profiles) {
+        SCOPED_TRACE(row.startFolder);
+        state().navigate(FilerLocation::directory(scratch.path()), PaneSide::left);
+        FTPConnectionProfile starting = profile;
+        starting.initialPath = row.startFolder;
+        ftp().openFTPProfile(starting);
+        ASSERT_TRUE(paneAt(row.opens)) << state().errorMessage->value_or("").toStdString();
+        EXPECT_TRUE(rows().contains(row.shows)) << rows().join(' ').toStdString();
+    }
 }
 
 TEST_F(FtpLoginFolder, StoredLocationsKeepNamingWhatTheyNamed)
